The shape of the hand is spelled out by repeated literals in this window. The side-swing joints 4, 7 and 9 are encoded once in the initial pose and again in the joint switch. The counts of ten joints and twelve axes recur as bare numbers, and the parameter table's registers sit in two lists that must be kept parallel by hand. Please have each of these facts stated in one place, so that a correction cannot reach one use and miss another. Poses, saved actions, slider cards, plotted values and table contents must stay exactly as they are.

The window knows three facts about the hand: which joints are side swings, how many joints and axes there are, and which registers fill the parameter table. Each of them is currently written down more than once, or in a form that relies on two places agreeing. Nothing computes a wrong result today. The weakness is that the agreement is held together by comments.

The side swings are the clearest case. `initialPosition` has 2048 at indices 3, 6 and 8 of a literal list, and `recvSwitchClicked` tests `in == 3 || in == 6 || in == 8`. The comment above the pose even says that these are the same joints that `recvSwitchClicked` treats as swing joints. If someone corrected one of the two, the hand would move to a pose for one set of joints while the table read registers for another, and the compiler would accept it.

The register positions have a similar problem. `kSwingRegisterPicks` and `kRegisterPicks` are separate arrays of ten, and entry k of both describes row k of the table. The loop in `recvSwitchClicked` repeats the ten as its own bound. A row inserted in one array has to be inserted at the same index in the other, and the bound has to follow. Only the comment states this.

The counts are spread more widely. The number 12 appears in the `SplitterWindow` construction, in the `ModernSidebar` construction and in the loop that connects the cards. Saved actions reach twelve through two separate insertions for `pos_axis_11` and `pos_axis_12`. The number 10 is the upper bound for the plotted joint and for the positions that are saved. A reader has to work out each time which of the two counts a literal means, and in the register loop a ten means table rows, which is a third thing.

I introduce `kJointCount` and `kAxisCount` in the anonymous namespace, next to a small `constexpr` predicate, `isSwingJoint`, that takes the index counted from 0. Both existing uses already count from 0: the pose by vector index, and `recvSwitchClicked` by its `in` parameter. The predicate therefore needs no conversion at either call. For any value outside the three indices, including a negative one, it returns false, just as the present comparison does.

For the registers I put each row's two positions into one `RegisterPick`, with a `regular` and a `swing` member. An alternative is to keep the two arrays and size both with a shared constant. That would fix the length but not the pairing, because values could still slip by one row within arrays of the right size. With a pair per row, a row cannot be added for one kind of joint alone. The loop then runs over the table itself, so its length is stated by the initialiser and nowhere else.

The pose could also stay a literal with a comment that points to the predicate, but that would keep the duplicate. I build it once in a lambda that initialises the function's static vector, choosing 2048 where `isSwingJoint` holds and 4000 elsewhere. The vector is still constructed on the first call and shared afterwards, and the function still returns a const reference to it. For index 2 the literal holds 4000 and the lambda gives 4000. For index 6 both give 2048. The whole result is still 4000, 4000, 4000, 2048, 4000, 4000, 2048, 4000, 2048, 4000.

A switch to `in = 3` shows the register side. Suppose that the register copy has 35 entries and that each entry holds its own index. The present lines take `kSwingRegisterPicks` and pass 0, 4, 5, 9, 15, 16, 17, 18, 19, 20 to `updateDataColumn`. The new loop reads the `swing` members and yields the same ten values in the same order. With `in = 0` the present result is 0, 4, 5, 9, 16, 20, 23, 27, 29, 34, and the `regular` members give exactly that.

Short replies must keep their behaviour too. If the copy for `in = 0` has only 21 entries, registers 23, 27, 29 and 34 lie beyond its end, so the last four rows show 0. The comparison with `registers.size()` remains, so this does not change. The list still has ten values, which matters because `ParameterList::updateDataColumn` ignores a list whose length differs from its row count.

The saved action needs the most care, because its keys go into a stored file. A single loop over `kAxisCount` now writes `pos_axis_1` to `pos_axis_12` and takes the controller's position only while the axis is within `kJointCount`. The controller keeps `jointPositions` as an array of ten, so that condition must be evaluated before the array is indexed, and the conditional expression guarantees this. For axis 10 the stored value is `jointPositions[9]`, as now. For axes 11 and 12 it is the integer 0, under the same keys as now.

The guard in `updateJointInformation` keeps its exact bounds: joint 10 is still plotted, and joint 11 still appends three zeros. I leave the six in that function alone, since it counts the texts shown for one joint and says nothing about the shape of the hand. The comments that describe the parallel arrays and explain the 12 would become false or redundant, so they give way to descriptions of the shared definitions.

No declaration in the header has to change, because everything new is local to this source file. A test should pin down the ten values of `initialPosition`, since that function is public and static. It should also emit `sendSwitchSignal` with a connected hand for a swing joint and an ordinary joint, and compare the table column, once with a short register copy. A saved action should be checked for all twelve axis keys, with the last two at 0. Such tests should pass both before and after the refactoring, which is the point of it.

@@ -48,13 +48,30 @@
     "QScrollArea, QScrollArea > QWidget > QWidget { background-color: #1f1f1f; }"
     "QLabel { color: #e0e0e0; background-color: transparent; }";
 
-// Register positions of the ten parameter rows in a joint's register copy:
-// the side-swing joints (4, 7 and 9) have a register map of their own.
-constexpr int kSwingRegisterPicks[10] = {0, 4, 5, 9, 15, 16, 17, 18, 19, 20};
-// Runs parallel to kSwingRegisterPicks: entry k of both fills table row k, and the two part from
-// the fifth entry on. Both need exactly ten entries, as recvSwitchClicked loops over ten. Filling
-// every row takes at least 35 registers here and 21 for a swing joint.
-constexpr int kRegisterPicks[10] = {0, 4, 5, 9, 16, 20, 23, 27, 29, 34};
+// The hand has ten joints, while the tester page, the dock and a saved action are laid out for
+// twelve axes. The axes past the joints are reserved.
+constexpr int kJointCount = 10;
+constexpr int kAxisCount = 12;
+
+// The side swings of the index, ring and little fingers: joints 4, 7 and 9, with index counting
+// from 0. Their initial position and their register map differ from those of the other joints.
+constexpr bool isSwingJoint(int index)
+{
+    return index == 3 || index == 6 || index == 8;
+}
+
+// Where one row of the parameter table finds its value in a joint's register copy.
+struct RegisterPick {
+    int regular;
+    int swing;
+};
+
+// Entry k fills table row k. Filling every row takes at least 35 registers for a regular joint
+// and 21 for a swing joint.
+constexpr RegisterPick kRegisterPicks[] = {
+    {0, 0},   {4, 4},   {5, 5},   {9, 9},   {16, 15},
+    {20, 16}, {23, 17}, {27, 18}, {29, 19}, {34, 20},
+};
 
 } // namespace
 
@@ -91,12 +108,17 @@
     splitterWindow = nullptr;
 }
 
-// Holds ten values, built on the first call and shared afterwards. The 2048 entries are at indices
-// 3, 6 and 8, which are joints 4, 7 and 9, the same ones recvSwitchClicked treats as swing joints.
+// Holds one value per joint, built on the first call and shared afterwards.
 const std::vector<uint16_t>& InterfanceWidget::initialPosition()
 {
-    // The side swings of the index, ring and little fingers sit in the middle.
-    static const std::vector<uint16_t> pose = {4000, 4000, 4000, 2048, 4000, 4000, 2048, 4000, 2048, 4000};
+    static const std::vector<uint16_t> pose = [] {
+        std::vector<uint16_t> values;
+        values.reserve(kJointCount);
+        // The side swings sit in the middle.
+        for (int i = 0; i < kJointCount; ++i)
+            values.push_back(uint16_t(isSwingJoint(i) ? 2048 : 4000));
+        return values;
+    }();
     return pose;
 }
 
@@ -117,10 +139,8 @@
     frame.row->addWidget(leftPanel);
 
     pageStack = new QStackedWidget(frame.central);
-    // Created without a parent; the stack takes ownership when the pages are added below. The 12
-    // matches the number of slider cards in the dock, while the controller's positions are read
-    // for ten joints.
-    splitterWindow = new SplitterWindow(12);
+    // Created without a parent; the stack takes ownership when the pages are added below.
+    splitterWindow = new SplitterWindow(kAxisCount);
     parameterList = new ParameterList;
     pressureVessel = new PressureVessel;
     otaPage = new UsbOtaUpdate;
@@ -226,11 +246,11 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scroll->setFrameShape(QFrame::NoFrame);
-    sidebar = new ModernSidebar(12, scroll);
+    sidebar = new ModernSidebar(kAxisCount, scroll);
     scroll->setWidget(sidebar);
     controlDock->setWidget(scroll);
     // Card i stands for joint i + 1, and an index without a card is skipped.
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kAxisCount; ++i) {
         ControlCard* card = sidebar->card(i);
         if (!card)
             continue;
@@ -299,7 +319,7 @@
     const varko::VarkoHandController& c = *handController;
     // The ten-entry arrays have no place for a joint such as 11 or 12; zeros keep the curves
     // moving without indexing past the end.
-    if (j < 1 || j > 10) {
+    if (j < 1 || j > kJointCount) {
         splitterWindow->appendPlotValues({0, 0, 0});
         return;
     }
@@ -364,11 +384,11 @@
     const varko::VarkoHandController& c = *handController;
     QJsonObject action;
     action.insert(QStringLiteral("name"), name);
-    for (int joint = 1; joint <= 10; ++joint)
-        action.insert(QStringLiteral("pos_axis_%1").arg(joint), int(c.jointPositions[size_t(joint - 1)]));
-    // Fills the record up to twelve axes; the controller's positions supply the first ten.
-    action.insert(QStringLiteral("pos_axis_11"), 0);
-    action.insert(QStringLiteral("pos_axis_12"), 0);
+    // The controller's positions supply the joints; the reserved axes are stored as 0.
+    for (int axis = 1; axis <= kAxisCount; ++axis) {
+        const int position = axis <= kJointCount ? int(c.jointPositions[size_t(axis - 1)]) : 0;
+        action.insert(QStringLiteral("pos_axis_%1").arg(axis), position);
+    }
     if (!TesterAction::instance()->saveActionObject(action))
         qDebug() << "保存失败";
 }
@@ -418,14 +438,13 @@
         return;
     // For in = 3, 6 or 8, row 4 of the table comes from register 15; for the other joints it comes
     // from register 16.
-    const bool swing = in == 3 || in == 6 || in == 8;
-    const int* picks = swing ? kSwingRegisterPicks : kRegisterPicks;
+    const bool swing = isSwingJoint(in);
     std::vector<int> values;
-    values.reserve(10);
-    for (int k = 0; k < 10; ++k) {
-        const size_t at = size_t(picks[k]);
-        // A register beyond the end of a short copy shows as 0, so the table gets ten values
-        // whatever the length of the reply.
+    values.reserve(std::size(kRegisterPicks));
+    for (const RegisterPick& pick : kRegisterPicks) {
+        const size_t at = size_t(swing ? pick.swing : pick.regular);
+        // A register beyond the end of a short copy shows as 0, so the table gets a value for
+        // each row whatever the length of the reply.
         values.push_back(at < registers.size() ? int(registers[at]) : 0);
     }
     parameterList->updateDataColumn(values);
